Keep the progress line on one row of the terminal.

The console writes the progress line at whatever length it is given. When that text is wider than the terminal, it wraps, and the carriage return before the next one reaches only the last row, so each update leaves stale rows behind and pushes the library's messages off the screen. The progress line should be drawn no wider than the terminal is at that moment, with a visible sign that text was cut. Characters must stay whole and double-width ones must be counted correctly under the user's locale. Where the terminal reports no width, the line should appear in full, as today.

SetStatus builds its output as a carriage return, the caller's text and the erase sequence "\033[K", stores that in m_sStatus and writes it to stderr. Nothing in those lines looks at how wide the terminal is. The same stored string is written again in PrintLocked when bRedraw is set, so the redraw after a library line has the same lack of a limit.

The cause of the stale rows is that both control sequences work on one row. A carriage return goes to the start of the row where the cursor stands, and "\033[K" erases from the cursor to the end of that row. kClearLine is the same pair, so clearing the line has the same reach. Once the text has wrapped, the cursor is on the last of several rows, and the rows above it are out of reach.

Take a 20-column terminal and the 28-character text "12.5 s, 4000 packets, 3 late". Under the present lines the first 20 characters, "12.5 s, 4000 packets", fill one row and the remaining eight go to the next. The following SetStatus returns to the start of that second row and draws over it, which leaves the first row on the screen. With every update another such row stays behind.

I could instead remember how many rows the text took and move the cursor up before clearing. That depends on how each terminal wraps, and it would still let a progress display take several rows of a small window. Switching automatic wrapping off with an escape sequence is shorter, but it leaves the terminal in a changed state if the process is killed between the two sequences. Cutting the text to the width needs neither, and it keeps the existing one-row control sequences correct.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, because stderr is where the progress line goes; stdout may be a file at the same time. I ask for it at every draw rather than once in Init, so that a window the user resizes is respected from the next draw on. One ioctl per progress update costs nothing that matters next to the write itself. A resize that makes the terminal rewrap a line already on the screen is up to the terminal, and I do not try to repair that.

The text gets one column less than the terminal has. A terminal whose last column has just been filled either wraps or holds the cursor on that column, and in the second case the "\033[K" that follows can erase the last character. So a text of 19 columns is drawn whole on a 20-column terminal, while one of exactly 20 columns is cut. Losing that one case is a fair price for behaviour that does not vary between terminals.

A cut line ends in "...", so that nobody takes a truncated figure for a complete one. The mark counts toward the limit. In the example the limit is 19 columns, the mark takes three, and the first 16 characters stay: the new lines draw "12.5 s, 4000 pac...", which is 19 columns on one row. When the limit is three columns or fewer, the mark is left out, because it would take all the room there is.

Bytes are the wrong unit for this. In UTF-8 a character can take several bytes, and an East Asian character usually takes two columns, so I measure with mbrtowc and wcwidth. Six double-width characters on a 10-column terminal show the effect: the limit is 9, the mark leaves 6, and three whole characters plus "..." make exactly 9 columns. Counting bytes would cut at another place, possibly inside a character. A combining character of width zero adds no column and so stays with the character before it.

Some bytes do not form a character in the locale's encoding, and some characters have no width of their own, such as control characters. Each of those counts as one column, and an invalid byte is stepped over singly, so the measuring loop always advances. A tab or an escape sequence inside the status would be measured wrongly that way. The progress text is probably plain printable text, but that still has to be checked where it is composed.

mbrtowc only knows the user's encoding once LC_CTYPE has been set, and here Init has a gap. It returns before setlocale when stdout is not a terminal, although stderr may still be one and show the progress line. I therefore let Init go on to setlocale when either stdout is a terminal or m_bProgress is true, and test stdout again before the codeset check. The GBK converter is still opened for a terminal on stdout alone, so a redirected stdout keeps receiving the bytes as they are. A run with neither stays in the C locale, as it does now.

If setlocale fails, Init returns as before and the measuring works in the C locale. ASCII text is then still counted correctly. Bytes above 0x7F probably count as one column each there, which overestimates the width of UTF-8 text, so the line comes out shorter than it could be but does not wrap for that reason.

When the ioctl fails or reports zero columns, which a pseudo-terminal does if nobody has set its size, there is no limit to apply. The text is then drawn in full with the same bytes as today. Guessing 80 columns would cut lines on terminals that have more room, so I prefer the present behaviour there.

m_sStatus has to hold the caller's text instead of the finished sequence, because the redraw must fit the full text to the width it finds then. If it held the cut version, a window made wider would keep showing the short text until the next SetStatus. One helper, StatusLine, composes the output for both places, so they cannot drift apart. A side effect is that an empty status now leaves m_sStatus empty, which its declaration already describes as no progress line; the row is still cleared when SetStatus draws it. The progress code keeps passing its full line to SetStatus and needs no change.

A test can put stderr on a pseudo-terminal, set its size and read back what SetStatus writes. It should pin down the 28-character example at 20 columns, a 19-character text drawn whole there, a double-width text under a UTF-8 locale, and a size of zero giving the full text. It should also make the window wider and then print a line through Out, expecting the redraw to show more of the same status. A case with stdout on a file would cover the locale being set for the progress line alone.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <clocale>
 #include <cstdio>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kClearLine = "\r\033[K";
+// The end of a progress line cut to the terminal's width, and its columns.
+constexpr const char* kCutMark = "...";
+constexpr int kCutMarkColumns = 3;
 // The library's log levels, as BraidmillLogHandler numbers them.
 constexpr int kLevelDebug = 0;
 constexpr int kLevelError = 2; // shown also when quiet
@@ -30,6 +35,67 @@
         }
     }
     return true;
+}
+
+// The columns of the terminal on stderr as it is now; 0 when not known.
+int TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The bytes of the character at nPos in the locale's encoding, and in
+// nColumns the columns it takes. A byte that starts no character, and a
+// character without a width of its own, count as one column.
+size_t MeasureCharacter(const std::string& s, size_t nPos, int& nColumns)
+{
+    nColumns = 1;
+    const size_t nLeft = s.size() - nPos;
+    mbstate_t state{};
+    wchar_t wc = 0;
+    const size_t nBytes = mbrtowc(&wc, s.data() + nPos, nLeft, &state);
+    if (nBytes == 0 || nBytes > nLeft) {
+        return 1; // a NUL, or one of the error values
+    }
+    const int nWidth = wcwidth(wc);
+    if (nWidth >= 0) {
+        nColumns = nWidth;
+    }
+    return nBytes;
+}
+
+// sText when it fits in nColumns columns, else as much of its start as fits
+// with kCutMark after it (without the mark where that would take all the room).
+std::string FitToColumns(const std::string& sText, int nColumns)
+{
+    const int nMark = nColumns > kCutMarkColumns ? kCutMarkColumns : 0;
+    size_t nCut = 0; // the bytes to keep if the text has to be cut
+    int nUsed = 0;
+    for (size_t nPos = 0; nPos < sText.size();) {
+        int nWidth = 0;
+        nPos += MeasureCharacter(sText, nPos, nWidth);
+        nUsed += nWidth;
+        if (nUsed > nColumns) {
+            return sText.substr(0, nCut) + (nMark > 0 ? kCutMark : "");
+        }
+        if (nUsed + nMark <= nColumns) {
+            nCut = nPos;
+        }
+    }
+    return sText;
+}
+
+// What draws sStatus over the current row of stderr without wrapping, since
+// kClearLine clears one row only. The last column stays free: a terminal
+// whose last column is filled may wrap, or erase it with the rest of the row.
+std::string StatusLine(const std::string& sStatus)
+{
+    const int nColumns = TerminalColumns();
+    const std::string sShown = nColumns > 0 ? FitToColumns(sStatus, nColumns - 1) : sStatus;
+    return "\r" + sShown + "\033[K";
 }
 
 } // namespace
@@ -58,12 +124,16 @@
         }
         return;
     }
-    if (!isatty(STDOUT_FILENO)) {
-        return; // a file or a pipe gets the bytes as they are
+    const bool bStdoutTerminal = isatty(STDOUT_FILENO) != 0;
+    if (!bStdoutTerminal && !m_bProgress) {
+        return; // no text to convert and no progress line to measure
     }
     // Only the character type: numbers keep the C locale's decimal point.
     if (std::setlocale(LC_CTYPE, "") == nullptr) {
         return;
+    }
+    if (!bStdoutTerminal) {
+        return; // a file or a pipe gets the bytes as they are
     }
     const char* szCodeset = nl_langinfo(CODESET);
     if (szCodeset != nullptr && std::strcmp(szCodeset, "UTF-8") == 0) {
@@ -159,7 +229,7 @@
     std::fputs(sText.c_str(), pStream);
     std::fflush(pStream); // read live, and ordered with the other stream
     if (bRedraw) {
-        std::fputs(m_sStatus.c_str(), stderr);
+        std::fputs(StatusLine(m_sStatus).c_str(), stderr);
     }
 }
 
@@ -199,8 +269,8 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mtx);
-    m_sStatus = "\r" + sStatus + "\033[K";
-    std::fputs(m_sStatus.c_str(), stderr);
+    m_sStatus = sStatus; // whole: each redraw fits it to the width of that moment
+    std::fputs(StatusLine(m_sStatus).c_str(), stderr);
 }
 
 void CConsole::ClearStatus()
